The image comparison tests check finished lines only. Nothing tests the separate parts that CompareDocuments returns or DifferenceLine on its own, so a value in the wrong member or a wrong quotation flag could go unnoticed. The radio comparison is tested only where it finds nothing, and no test compares the images in the opposite order. The test of record bytes that no field tells checks line beginnings and reads past a short result. Please cover these cases, state exact old and new values for that test's power, skip and record byte lines, and make it stop on a wrong line count.

The fixture's `Differences()` calls `DocumentDifferences` and returns its strings, and `OfTheRadio()` does the same with `RadioDifferences`. Both give finished text. The header also declares `CompareDocuments`, which returns `Difference` structs, and `DifferenceLine`, which turns one struct into a line. The tests call neither of them directly, so the structured half of this interface has no check of its own.

A finished line hides part of what a struct says. The text `channel 1: rx "145.0000" -> "146.5200"` should come from `what` equal to "channel 1", `field` equal to "rx", the two frequencies and `texts` set to true. A caller that puts those members into separate columns depends on that division, but a string comparison cannot show whether the name and the field are stored separately or run together in `what`.

The first step is to tie the two forms together. The header describes `DocumentDifferences` as the same result with a line each, so `Differences()` can also format the result of `CompareDocuments` with `DifferenceLine` and expect equal lines. Each test that goes through this helper then checks the agreement without a change to its own body. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` needs a function that returns void.

Agreement alone does not prove that the members are right, because both forms could share the same mistake. I therefore also want explicit expectations for the members. `Difference` has no comparison operator, and the header is not mine to change here. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`. A `std::tuple` of four strings and a bool avoids that problem, and the test library can compare and print it.

`DifferenceLine` deserves direct cases because it has two rules that are easy to confuse. With `texts` set, the values stand in quotation marks, as in the header's own example with channel 12 and the tones 88.5 and 100.0. Without the flag they are bare, as in `Lamp: 5 Second -> Toggle`.

The second rule concerns an empty `a`. If `texts` is true, the empty string is a real value, and the line reads `file comment: "" -> "x"`. If `texts` is false, an empty `a` means that there is nothing to set against `b`, and the line reads `operating state: 3 bytes differ`. An implementation that looked only at whether `a` is empty would get one of the two wrong, so one test holds both cases next to each other.

For the structured comparison I choose inputs whose finished lines the tests already establish. Storing 146.52 MHz in channel 1 and setting its skip flag should give three entries that share the name "channel 1" and differ in `field`: "rx", "tx" and "skip". A copy of channel 1 that is programmed as channel 221 in b only should give "channel L1" with an empty `field`, the values "not programmed" and "145.0000", and `texts` false. That entry describes the whole channel, so no field name belongs in it.

The kinds outside the channels need the same treatment, because their quotation flags differ. A group shows channel labels and the word empty without quotation marks, while a WX name, the VORN identifier and an autodial number are texts. Settings and raw bytes are unquoted as well. The operating state is the one entry with no old value, so its `a` has to be empty while `b` holds "3 bytes differ".

The radio comparison has a different gap. Its present check changes two comments and expects `Lines{}`, and a function that always returned an empty vector would pass it. With the same two comments, a new receive frequency for channel 1 and byte 3060 set to 0x0B, the expected result becomes the rx line, the tx line and the byte line. This shows both that the comments are left out and that the radio's own changes still arrive.

Direction is also worth a check of its own. The old value stands in front of the arrow, and the present calls always pass a first and b second. With the images in the other order, the same frequency change has to read `"146.5200" -> "145.0000"`, and a comment that exists only in b has to read `"x" -> ""`. The operating state is a count of differing bytes, so its line must be the same both ways. That assertion fits into the existing test for the operating state.

The test of the record bytes has a defect in its own structure. It uses `EXPECT_EQ(lines.size(), 5U)`, which records a failure and carries on, and then reads `lines[0]` to `lines[4]`. If the comparison returned four lines, the access to `lines[4]` would be undefined behaviour and could crash the test program instead of reporting the wrong count. `ASSERT_EQ` ends the test at the size check, so the indexing runs only when five lines exist.

Its prefix checks are also weak. `lines[0].substr(0, 16)` covers just "channel 1: power", so a line that claimed `"High" -> "High"` would pass. I give both images known starting values instead. Byte 17 is 0x0C in a and 0 in b, which puts power code 3 against code 0 with the same simplex shift and no tone mode. The line then has to be `channel 1: power "High" -> "Low1"`. Bytes 20 and 21 start as 0x56 and 0x78 in a, so their lines read `0x56 -> 0x12` and `0x78 -> 0x34`.

The flag byte keeps its prefix check. The mask 0xF4 changes the skip bit together with the four high bits, and the skip line can be stated exactly as off to on. How the remaining line for byte 3358 prints a value of which one bit has already been told is a detail that I would have to confirm in the comparison code first. Keeping that check as it stands loses nothing and avoids resting a test on a guess.

I avoid expectations about order that nothing establishes, such as where the operating state stands relative to the named settings, by testing those kinds separately. The opening comment has to mention the two further functions, and the comment above the helpers can no longer speak of both comparisons. The file should also include `<string>`, `<tuple>` and `<vector>` for the types that it names itself.

@@ -1,6 +1,9 @@
 /*
  * Checks DocumentDifferences and RadioDifferences, which compare two clone images and return one
- * readable line per difference, in order. The fixture builds a new image in a and copies it to b,
+ * readable line per difference, in order. CompareDocuments returns the same differences of two
+ * documents in parts, and DifferenceLine makes the line of one; wherever the lines of two documents
+ * are checked, they also have to agree with these. The fixture builds a new image in a and copies
+ * it to b,
  * and each test then changes b, or both, before comparing. Channel fields, slots, groups, names
  * and settings are told by name with their values as the radio shows them. Bytes that no field
  * tells, or that read the same either way, are told by offset in hex. Fields that a save writes
@@ -14,6 +17,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/files/document_header.h"
 #include "core/files/new_document.h"
@@ -27,6 +33,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What, field, a, b and texts of a difference, as a tuple that a test can compare and print.
+using Parts = std::tuple<std::string, std::string, std::string, std::string, bool>;
+
+std::vector<Parts> PartsOf(const std::vector<Difference>& differences) {
+  std::vector<Parts> parts;
+  for (const Difference& d : differences) parts.emplace_back(d.what, d.field, d.a, d.b, d.texts);
+  return parts;
+}
+
+Lines LinesOf(const std::vector<Difference>& differences) {
+  Lines lines;
+  for (const Difference& d : differences) lines.push_back(DifferenceLine(d));
+  return lines;
+}
+
+TEST(DifferenceLine, QuotesTextsOnly) {
+  EXPECT_EQ("channel 12: tone \"88.5\" -> \"100.0\"",
+            DifferenceLine({.what = "channel 12",
+                            .field = "tone",
+                            .a = "88.5",
+                            .b = "100.0",
+                            .texts = true}));
+  EXPECT_EQ("Lamp: 5 Second -> Toggle",
+            DifferenceLine({.what = "Lamp", .field = "", .a = "5 Second", .b = "Toggle"}));
+}
+
+// An empty text is a value and stays on the line. Without texts, an empty a leaves b alone.
+TEST(DifferenceLine, TellsAnEmptyTextFromNoValue) {
+  EXPECT_EQ("file comment: \"\" -> \"x\"",
+            DifferenceLine(
+                {.what = "file comment", .field = "", .a = "", .b = "x", .texts = true}));
+  EXPECT_EQ("operating state: 3 bytes differ",
+            DifferenceLine(
+                {.what = "operating state", .field = "", .a = "", .b = "3 bytes differ"}));
+}
 
 class ImageDifference : public testing::Test {
  protected:
@@ -37,9 +78,17 @@
   }
 
   CloneImage& B() { return *b_; }
-  // Both comparisons use the current test_region. The radio comparison leaves out what only a
-  // document holds, such as comments.
-  Lines Differences() { return DocumentDifferences(*a_, *b_, test_region); }
+  // Every comparison uses the current test_region. The lines of the documents have to be their
+  // structured differences, a line each.
+  Lines Differences() {
+    const Lines lines = DocumentDifferences(*a_, *b_, test_region);
+    EXPECT_EQ(LinesOf(CompareDocuments(*a_, *b_, test_region)), lines);
+    return lines;
+  }
+  std::vector<Parts> InParts() { return PartsOf(CompareDocuments(*a_, *b_, test_region)); }
+  // The documents in the other order, so that b holds the old values.
+  Lines Backwards() { return DocumentDifferences(*b_, *a_, test_region); }
+  // The radio comparison leaves out what only a document holds, such as comments.
   Lines OfTheRadio() { return RadioDifferences(*a_, *b_, test_region); }
 
   std::unique_ptr<CloneImage> a_ = std::make_unique<CloneImage>();
@@ -98,6 +147,44 @@
             Differences());
   // The radio comparison ignores both comments, so it finds nothing.
   EXPECT_EQ(Lines{}, OfTheRadio());
+  EXPECT_EQ((std::vector<Parts>{{"file comment", "", "", "x", true},
+                                {"channel 1", "comment", "", "hill", true}}),
+            InParts());
+}
+
+TEST_F(ImageDifference, TellsTheRadiosOwnChangesBesideComments) {
+  std::strcpy(ChannelComment(B(), 1), "hill");
+  B()[kFileComment.offset] = 'x';
+  StoreReceive(GetChannelRecord(B(), 1), Kilohertz(146'520));
+  B()[3060] = 0x0B;
+  EXPECT_EQ((Lines{"channel 1: rx \"145.0000\" -> \"146.5200\"",
+                   "channel 1: tx \"145.0000\" -> \"146.5200\"", "byte 3060: 0x0A -> 0x0B"}),
+            OfTheRadio());
+}
+
+TEST_F(ImageDifference, KeepsAChannelApartFromItsField) {
+  StoreReceive(GetChannelRecord(B(), 1), Kilohertz(146'520));
+  SetSkip(B(), 1, true);
+  EXPECT_EQ((std::vector<Parts>{{"channel 1", "rx", "145.0000", "146.5200", true},
+                                {"channel 1", "tx", "145.0000", "146.5200", true},
+                                {"channel 1", "skip", "off", "on", true}}),
+            InParts());
+}
+
+TEST_F(ImageDifference, GivesAWholeChannelNoField) {
+  std::copy_n(GetChannelRecord(B(), 1), kRecordSize, GetChannelRecord(B(), 221));
+  SetProgrammed(B(), 221, true);
+  EXPECT_EQ((std::vector<Parts>{{"channel L1", "", "not programmed", "145.0000", false}}),
+            InParts());
+}
+
+TEST_F(ImageDifference, SwapsTheValuesWithTheImages) {
+  B()[kFileComment.offset] = 'x';
+  StoreReceive(GetChannelRecord(B(), 1), Kilohertz(146'520));
+  B()[3060] = 0x0B;
+  EXPECT_EQ((Lines{"file comment: \"x\" -> \"\"", "channel 1: rx \"146.5200\" -> \"145.0000\"",
+                   "channel 1: tx \"146.5200\" -> \"145.0000\"", "byte 3060: 0x0B -> 0x0A"}),
+            Backwards());
 }
 
 TEST_F(ImageDifference, TellsGroupsNamesAndNumbersAsTheyRead) {
@@ -118,17 +205,22 @@
 // other bits. Field lines come first, then bytes in offset order.
 TEST_F(ImageDifference, TellsTheBytesOfARecordThatNoFieldTells) {
   std::uint8_t* record = GetChannelRecord(B(), 1);
+  std::uint8_t* old_record = GetChannelRecord(*a_, 1);
+  old_record[20] = 0x56;
   record[20] = 0x12;
+  old_record[21] = 0x78;
   record[21] = 0x34;
-  record[17] ^= 0x0C;
+  // Simplex without a tone on both sides; the power code is 3 in a and 0 in b.
+  old_record[17] = 0x0C;
+  record[17] = 0;
   *GetChannelFlagByte(B(), 1) ^= 0xF4;
   const Lines lines = Differences();
-  EXPECT_EQ(lines.size(), 5U);
-  EXPECT_EQ(lines[0].substr(0, 16), "channel 1: power");
-  EXPECT_EQ(lines[1].substr(0, 15), "channel 1: skip");
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[0], "channel 1: power \"High\" -> \"Low1\"");
+  EXPECT_EQ(lines[1], "channel 1: skip \"off\" -> \"on\"");
   EXPECT_EQ(lines[2].substr(0, 9), "byte 3358");
-  EXPECT_EQ(lines[3].substr(0, 9), "byte 3698");
-  EXPECT_EQ(lines[4].substr(0, 9), "byte 3699");
+  EXPECT_EQ(lines[3], "byte 3698: 0x56 -> 0x12");
+  EXPECT_EQ(lines[4], "byte 3699: 0x78 -> 0x34");
 }
 
 TEST_F(ImageDifference, TellsGroupsByTheLabelsOfTheirChannels) {
@@ -161,6 +253,28 @@
   B()[10472] ^= 1;
   B()[10484] ^= 1;
   EXPECT_EQ((Lines{"operating state: 3 bytes differ"}), Differences());
+  // A count has no old value, and it is the same in both directions.
+  EXPECT_EQ((std::vector<Parts>{{"operating state", "", "", "3 bytes differ", false}}), InParts());
+  EXPECT_EQ((Lines{"operating state: 3 bytes differ"}), Backwards());
+}
+
+TEST_F(ImageDifference, MarksNamesAndDigitsAsTextsButNotGroups) {
+  B()[kGroupTable.offset] = 0;
+  B()[kGroupTable.offset + 1] = 6;
+  B()[kWxNames.offset + 8] = 'Y';
+  B()[kAutodial.offset] = 5;
+  B()[kVornIdentifier.offset] = 10;
+  EXPECT_EQ((std::vector<Parts>{{"group 1", "", "empty", "7", false},
+                                {"WX name 2", "", "WX 2    ", "YX 2    ", true},
+                                {"VORN identifier", "", "", "A", true},
+                                {"autodial 1", "", "", "5", true}}),
+            InParts());
+}
+
+TEST_F(ImageDifference, DoesNotMarkSettingsAsTexts) {
+  (*a_)[kLamp] = 0;
+  B()[kLamp] = 2;
+  EXPECT_EQ((std::vector<Parts>{{"Lamp", "", "5 Second", "Toggle", false}}), InParts());
 }
 
 // Byte 11182 changes as well but produces no line, so only two are expected.
